The end-to-end tests check that the main window's close box ends the program while another window is open, but not when that other window has already been closed. Cover that case too, because a leftover hidden window could keep the program running unnoticed.

The test class has one slot for ending the program, closeBoxEndsTheProgramEvenWithAnotherWindowOpen, and its name says which state it covers: a second window is still on screen. The state after that window has been closed is a different one. A closed topic window is probably just hidden and still exists in the process, so a shutdown that deals properly with open windows could still mishandle a hidden one. The person would then see an empty screen while the process stays alive.

I prefer a separate slot to closing the chooser inside the existing test, because that would give up the open-window case. Turning the existing slot into a data-driven one would also work, but its name would then be wrong for half of its rows. For the second window I use topic 1, the digit chooser. Its opening and closing are ordinary steps for a person, and the driver already offers the waits for both.

The order of the checks matters. The chooser has to be shown first, then waitForHidden has to confirm that its close box worked, and then the program must still be running. Without that running check, a program that ended along with the chooser would pass the exit checks, although the main window's close box had done nothing. After the click on the main close box, the test wants an exit within 15000 ms, a NormalExit status and exit code 0, so a crash on the way out fails as well.

Take a program that hides the chooser and then keeps running after the main window is closed. The open-window test does not go through that sequence, so it can pass. The new test fails with "the program did not end" once waitForExit(15000) returns false. If the program ends but returns 1, the exit code comparison fails instead. No helper has to change, since the driver already declares everything the test calls.

@@ -21,6 +21,7 @@
     void topicOpensItsWindowAlignedToTheMainWindow();
     void topicFollowsADraggedMainWindowAndTheHeaderBringsItBack();
     void closeBoxEndsTheProgramEvenWithAnotherWindowOpen();
+    void closeBoxEndsTheProgramAfterAnotherWindowWasClosed();
 
 private:
     std::unique_ptr<Session> m_session;
@@ -134,5 +135,23 @@
     QCOMPARE(m_session->program->exitCode(), 0);
 }
 
+void MainWindowEndToEnd::closeBoxEndsTheProgramAfterAnotherWindowWasClosed()
+{
+    Screen &screen = m_session->screen;
+    const QSet<unsigned long> before = screen.viewableIds();
+    screen.click(layout::topicButton(1));
+    const std::optional<WindowInfo> chooser = screen.waitForNewWindow(before);
+    QVERIFY(chooser);
+    screen.click(layout::closeBox(chooser->geometry));
+    QVERIFY2(screen.waitForHidden(chooser->id), "the close box did not close the chooser");
+    QVERIFY(m_session->program->running());
+
+    // A window that was closed before must not keep the program alive.
+    screen.click(layout::closeBox(m_main->geometry));
+    QVERIFY2(m_session->program->waitForExit(15000), "the program did not end");
+    QCOMPARE(m_session->program->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_session->program->exitCode(), 0);
+}
+
 QTEST_GUILESS_MAIN(MainWindowEndToEnd)
 #include "test_e2e_mainwindow.moc"
